The tests of the parallel loops check results on four threads only, although the loops promise results that do not depend on the thread count, and one thread takes a different path. Run the tests for item order, failures, lists and rows on one, two, four and sixteen threads; they may move to a suite of their own. Also cover what is unchecked today: per-thread states, loops of a single block, a grain or batch below one, what a failing item stops, appending a few or no items to filled lists, and a single row that takes all items.

The fixture `ParallelLoops` saves the current OpenMP maximum, sets four threads in `SetUp` and restores the old value in `TearDown`. The tests for the ordered work, the failure, the lists and the rows are all `TEST_F` on that fixture, so each of them sees one thread count, and that count is four.

That is a weak basis for what the library claims. Its header says that the results do not depend on the number of threads, and a claim like that can only be tested by varying the number. The count also selects different code. `forEachWithStates` opens a parallel region only if there is more than one block and more than one state, so with one thread everything runs on the calling thread. `appendToListsInOrder` derives its number of ranges from `threadCount()`, so the split of the items changes with it too.

For the lists test the difference is concrete. It has 50000 items and 13 cells, and the number of ranges is the smallest of the thread count, 50000 / 4096 = 12 and 50000 / 13 = 3846. On four threads that gives four ranges, and today this is the only split tested with those lists. On one thread there is one range, on two there are two, and on sixteen the item limit takes over and there are twelve. Those last twelve ranges come from a different term of the minimum, which four threads never reach.

I prefer a value-parameterised suite to a loop over thread counts inside each test body. A loop would need its own calls to `omp_set_num_threads`, and a failure would not say which count it belongs to unless every check carried that in its message. With a parameter, each count is a separate test with the number in its name, and one failing count does not hide the others.

The new fixture derives from `ParallelLoops` and from `testing::WithParamInterface<int>`. Its `SetUp` calls the base version first, so the previous setting is saved before the parameter is applied, and the inherited `TearDown` restores it. I keep the plain fixture on four threads, because the test that ends with `EXPECT_LE(*threads.rbegin(), 3)` depends on exactly that count. The comment on the fixture has to admit that a test may set another count.

The four tests that move get a different full name, because the suite name and the parameter become part of it. Anyone who selects them with a filter would notice. The checks themselves stay, and four is among the parameters, so what is checked today is still checked.

The failure test is the one I want to sharpen most. It throws from item 2345 of 5000 with a grain of 10, then checks that a `std::runtime_error` arrives and that `done[2345]` is 0. It does not look at the text, so a different `std::runtime_error` would pass as well, and it says nothing about the neighbouring items.

Much more is certain for that input. Item 2345 belongs to the block from 2340 to 2349. That block always starts, because the only possible failure is its own. Items 2340 to 2344 therefore have `done` equal to 1, and 2345 to 2349 have 0, because the exception leaves the block's inner loop. This holds on every thread count. The new checks pin those ten values and the text "item 2345".

I have to be careful about the other blocks. With several threads, another thread may be in the middle of a block, or may have just read the failure flag, when the exception is thrown, so there is no exact number of later items to expect. On one thread there is: the flag is set before the next block is considered, so no item runs after the throw. I count late items on all thread counts but assert zero only when the parameter is 1.

`inOrderedBatches` has a failure case of its own that nothing in the failure test touches. The items of a batch run first, and the exception is thrown again before `after` is called. With 1000 items in batches of 100 and a throw at item 250, the ordered work runs for the batches starting at 0 and 100 only, and no item from 300 on is started. Callers that write output in the ordered part probably rely on this, so it deserves its own test.

The states need a direct test as well. The ordered-work test shows that a state stays with one thread, but not that a block stays whole or that a caller's states survive from one loop to the next. I run two loops over 1003 items with a grain of 10 on the same vector of states, where each state records its items. After the first loop the states hold 1003 entries together, and after the second 2006. Any item that does not begin a block must directly follow its predecessor in the same state. The last block holds three items, so the short end is covered too.

Two smaller rules of the header belong with it. A loop of fewer than two blocks runs on the calling thread alone, and the boundary case is a count equal to the grain: 100 items with a grain of 100 make one block. I store the thread id per item rather than pushing into a shared list, so a regression fails a comparison and does not cause a data race. The second rule is that a grain or batch below one is raised to one, so 50 items with a batch of 0 or -3 must give 50 batches of one item each.

For the lists, the present cases start from a single -1 or from empty lists. Appending 100 more items to the lists that already hold the first run uses a single range on any thread count, since 100 / 4096 is 0, and it checks that the new entries go behind a long existing content. Appending zero items afterwards must leave the lists as they are. For the rows, I add one cell that takes all 20000 items, where every atomic update hits the same counter and the final sort has to restore the whole order. The expected result is simply `start` as 0 and 20000, and `items` as 0 to 19999.

None of this depends on timing or on how many CPUs the machine has. If the runtime supplies fewer threads than requested, the expected values are still the same, because they follow from the items, the grain and the batches. Sixteen threads on a small machine cost some waiting, but the loops are short, so I expect the added running time to be acceptable.

@@ -2,6 +2,7 @@
 // on more than one thread, the ordered work in item order, a failure thrown
 // again on the caller, and lists and rows filled as a plain loop over the
 // items fills them, with memory that does not grow with the thread count.
+// The results are checked on one, two, four and sixteen threads.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The tests run on four threads whatever the machine has; the setting before
-// is restored after every test, however it ends.
+// A test runs on four threads whatever the machine has, unless it sets another
+// count; the setting before is restored after every test, however it ends.
 class ParallelLoops : public testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +39,20 @@
 private:
     int previous_ = 1;
 };
+
+// The tests of what the loops leave behind: the same on every thread count,
+// one (where the calling thread does everything) included.
+class ParallelLoopsOnThreads : public ParallelLoops, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ParallelLoops::SetUp();
+        omp_set_num_threads(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ParallelLoopsOnThreads, testing::Values(1, 2, 4, 16),
+                         testing::PrintToStringParamName());
 
 // The CPUs this process may run on.
 int processCores()
@@ -74,7 +89,7 @@
     EXPECT_LE(*threads.rbegin(), 3);
 }
 
-TEST_F(ParallelLoops, EveryItemOnceAndTheOrderedWorkInItemOrder)
+TEST_P(ParallelLoopsOnThreads, EveryItemOnceAndTheOrderedWorkInItemOrder)
 {
     const std::int64_t count = 10007;
     std::vector<int> seen(count, 0);
@@ -101,19 +116,96 @@
         ASSERT_EQ(after[static_cast<std::size_t>(i)], i);
     // An empty range does nothing.
     parallel::forEach(0, 1, [](std::int64_t) { ADD_FAILURE() << "item of an empty range"; });
-}
-
-TEST_F(ParallelLoops, AFailureOfAnItemIsThrownOnTheCallingThread)
+    parallel::inOrderedBatches<int>(
+        0, 1000, 7, [](int&, std::int64_t) { ADD_FAILURE() << "item of an empty range"; },
+        [](std::int64_t, std::int64_t) { ADD_FAILURE() << "ordered work of an empty range"; });
+}
+
+TEST_P(ParallelLoopsOnThreads, AStateTakesWholeBlocksAndIsKeptForTheNextLoop)
+{
+    // The last block holds three items.
+    const std::int64_t count = 1003;
+    const std::int64_t grain = 10;
+    std::vector<std::vector<std::int64_t>> states(static_cast<std::size_t>(GetParam()));
+    for (std::size_t loop = 1; loop <= 2; ++loop) {
+        parallel::forEachWithStates(count, grain, states,
+                                    [](std::vector<std::int64_t>& own, std::int64_t i) { own.push_back(i); });
+        std::size_t held = 0;
+        for (const std::vector<std::int64_t>& own : states)
+            held += own.size();
+        EXPECT_EQ(held, loop * static_cast<std::size_t>(count));
+    }
+    std::vector<int> seen(count, 0);
+    for (const std::vector<std::int64_t>& own : states) {
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            ++seen[static_cast<std::size_t>(own[k])];
+            // An item inside a block comes right after the one before it.
+            if (own[k] % grain != 0) {
+                ASSERT_GT(k, 0u);
+                EXPECT_EQ(own[k], own[k - 1] + 1);
+            }
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(count, 2));
+}
+
+TEST_P(ParallelLoopsOnThreads, ALoopOfOneBlockRunsOnTheCallingThread)
+{
+    // As many items as the grain, then fewer.
+    for (const std::int64_t count : {std::int64_t(100), std::int64_t(3)}) {
+        std::vector<std::thread::id> ranOn(static_cast<std::size_t>(count));
+        parallel::forEach(count, 100,
+                          [&](std::int64_t i) { ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id(); });
+        for (const std::thread::id& id : ranOn)
+            EXPECT_EQ(id, std::this_thread::get_id()) << count << " items";
+    }
+}
+
+TEST_P(ParallelLoopsOnThreads, AGrainOrABatchBelowOneCountsAsOne)
+{
+    for (const std::int64_t size : {std::int64_t(0), std::int64_t(-3)}) {
+        std::vector<int> seen(50, 0);
+        parallel::forEach(50, size, [&](std::int64_t i) { ++seen[static_cast<std::size_t>(i)]; });
+        EXPECT_EQ(seen, std::vector<int>(50, 1)) << "grain " << size;
+        std::int64_t batches = 0;
+        parallel::inOrderedBatches<int>(
+            50, size, size, [&](int&, std::int64_t i) { ++seen[static_cast<std::size_t>(i)]; },
+            [&](std::int64_t begin, std::int64_t end) {
+                EXPECT_EQ(begin, batches);
+                EXPECT_EQ(end, begin + 1);
+                ++batches;
+            });
+        EXPECT_EQ(seen, std::vector<int>(50, 2)) << "batch " << size;
+        EXPECT_EQ(batches, 50);
+    }
+}
+
+TEST_P(ParallelLoopsOnThreads, AFailureOfAnItemIsThrownOnTheCallingThread)
 {
     std::vector<int> done(5000, 0);
-    EXPECT_THROW(parallel::forEach(5000, 10,
-                                   [&](std::int64_t i) {
-                                       if (i == 2345)
-                                           throw std::runtime_error("item 2345");
-                                       done[static_cast<std::size_t>(i)] = 1;
-                                   }),
-                 std::runtime_error);
-    EXPECT_EQ(done[2345], 0);
+    std::atomic<bool> failed{false};
+    std::atomic<int> late{0};
+    try {
+        parallel::forEach(5000, 10, [&](std::int64_t i) {
+            if (failed)
+                ++late;
+            if (i == 2345) {
+                failed = true;
+                throw std::runtime_error("item 2345");
+            }
+            done[static_cast<std::size_t>(i)] = 1;
+        });
+        ADD_FAILURE() << "the failure of item 2345 is lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 2345");
+    }
+    // The block of the item ends at the failure.
+    for (std::size_t i = 2340; i < 2350; ++i)
+        EXPECT_EQ(done[i], i < 2345 ? 1 : 0) << i;
+    // Other threads may be inside a block then; a single one starts no more.
+    if (GetParam() == 1) {
+        EXPECT_EQ(late.load(), 0);
+    }
     // The loop can be used again afterwards.
     int sum = 0;
     parallel::forEach(100, 10, [&](std::int64_t) {
@@ -123,7 +215,26 @@
     EXPECT_EQ(sum, 100);
 }
 
-TEST_F(ParallelLoops, ListsHoldTheirItemsInAscendingOrderAfterWhatTheyHeld)
+TEST_P(ParallelLoopsOnThreads, TheOrderedWorkStopsBeforeTheBatchOfAFailure)
+{
+    // Item 250 is in the third batch: only the two before it are finished.
+    std::vector<std::int64_t> begins;
+    std::atomic<int> beyond{0};
+    EXPECT_THROW(parallel::inOrderedBatches<int>(
+                     1000, 100, 10,
+                     [&](int&, std::int64_t i) {
+                         if (i >= 300)
+                             ++beyond;
+                         if (i == 250)
+                             throw std::runtime_error("item 250");
+                     },
+                     [&](std::int64_t begin, std::int64_t) { begins.push_back(begin); }),
+                 std::runtime_error);
+    EXPECT_EQ(begins, (std::vector<std::int64_t>{0, 100}));
+    EXPECT_EQ(beyond.load(), 0);
+}
+
+TEST_P(ParallelLoopsOnThreads, ListsHoldTheirItemsInAscendingOrderAfterWhatTheyHeld)
 {
     // Items in one, two or no cells of 13, by a pattern that a plain loop
     // gives an exact oracle for; more items than one range per thread holds.
@@ -159,6 +270,19 @@
         [&](std::int64_t c) -> std::vector<std::int64_t>& { return made[static_cast<std::size_t>(c)]; },
         [](std::int64_t i) { return 3 * i + 1; });
     EXPECT_EQ(made, plain);
+
+    // A few more items go behind the first ones; no items change nothing.
+    for (const std::int64_t more : {std::int64_t(100), std::int64_t(0)}) {
+        for (std::int64_t i = 0; i < more; ++i)
+            cellsOf(i, [&](std::int64_t c) {
+                expected[static_cast<std::size_t>(c)].push_back(static_cast<std::int32_t>(i));
+            });
+        parallel::appendToListsInOrder(more, lists.size(), cellsOf,
+                                       [&](std::int64_t c) -> std::vector<std::int32_t>& {
+                                           return lists[static_cast<std::size_t>(c)];
+                                       });
+        EXPECT_EQ(lists, expected) << more << " more items";
+    }
 }
 
 // Items of a grid of cells (about one per item, as the size field's index
@@ -180,7 +304,7 @@
     }
 };
 
-TEST_F(ParallelLoops, RowsHoldTheItemsOfTheirCellInAscendingOrder)
+TEST_P(ParallelLoopsOnThreads, RowsHoldTheItemsOfTheirCellInAscendingOrder)
 {
     const BoxGrid grid{60000, 250};
     std::vector<unsigned> start, items;
@@ -195,6 +319,13 @@
     for (std::size_t c = 0; c < grid.cells(); ++c)
         wrong += std::vector<unsigned>(items.begin() + start[c], items.begin() + start[c + 1]) == plain[c] ? 0 : 1;
     EXPECT_EQ(wrong, 0u);
+    // One cell takes every item: all threads count and place in the same row.
+    std::vector<unsigned> all;
+    for (unsigned i = 0; i < 20000; ++i)
+        all.push_back(i);
+    parallel::fillCompressedRows(20000, 1, [](std::int64_t, const auto& visit) { visit(0); }, start, items);
+    EXPECT_EQ(start, (std::vector<unsigned>{0, 20000}));
+    EXPECT_EQ(items, all);
     // No items, no cells.
     parallel::fillCompressedRows(0, 5, [](std::int64_t, const auto&) {}, start, items);
     EXPECT_EQ(start, std::vector<unsigned>(6, 0));
